When the landmarks configuration lists the same landmark twice, GetTotalLandmarksLevels counts its levels twice, while GetLandmarkLevelConfig only ever uses the first entry. The service should treat such a landmark as configured once: the first entry in configuration order counts, later ones with the same asset name are ignored, and a warning names each ignored entry, so that totals stay right and the mistake gets noticed.

An entry's asset name is the last part of its resource path, so listing one path twice, or two paths that end in the same name, produces two entries with the same AssetName. The constructor stores the configuration exactly as it receives it, so each reader deals with the repetition in its own way. GetLandmarkLevelConfig stops at the first entry of the name, whereas GetTotalLandmarksLevels adds Levels.size() for every entry. The two answers then describe different configurations. Loading probably creates one landmark per entry as well, which would put the same landmark in the list twice with only one copy following an upgrade.

Take Castle with 3 levels, Pool with 4, and a second Castle entry with 2. At present the total is 3 + 4 + 2 = 9, although level lookups can only reach 7 of those records. Once the repeated entry is ignored, the total is 7. Asking for level 3 of the castle gives the first entry's record in both cases. If the castle entry with 2 levels came first, asking for level 3 would give the empty record both today and afterwards, because the first entry already decides there.

I want to clean the configuration once, in the constructor, before it reaches the member. The alternative is to skip repeated names inside GetTotalLandmarksLevels and again wherever else the entries are walked, but then every future loop has to remember the rule. Throwing would be stricter, but it would turn a configuration that constructs a service today into one that does not. The level lookup already tolerates the repetition by choosing the first entry, so I extend that choice to the whole service and make it audible through a warning. Merging the levels of both entries is not attractive either, since the entries could disagree on the unlock rank or on the record for the same level.

The comparison uses the exact AssetName, just as GetLandmarkLevelConfig does. A name that matches no landmark is not judged here; its first occurrence stays in the configuration, so whatever check loading applies to names still sees it. The remaining entries keep their relative order, and a configuration without repetition comes through with the same entries and no warning. The warning gives the name and the number of levels in the ignored entry, which helps to find the wrong one. The comment in GetLandmarkLevelConfig about the first entry deciding needs new wording, because names are unique by then. The set of names already seen needs the standard set header.

A test should construct the service with the example above and expect a total of 7, the first entry's records from the level lookup, and one warning that names Castle. After Init, it should also find the castle once in GetLandmarks, with the first entry's unlock rank. A second case with distinct names should confirm that the total is still the plain sum and that construction logs no such warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -17,6 +18,28 @@
 
 namespace Plumvale2::Landmarks {
 
+namespace {
+
+// The configuration with one entry per asset name: the first one stays, in its place, and each
+// later one is dropped with a warning. Two resource paths with the same last part are enough to
+// repeat a name.
+LandmarksConfig WithoutRepeatedEntries(LandmarksConfig config) {
+  std::set<std::string> names;
+  std::vector<LandmarkConfigEntry> kept;
+  for (auto& entry : config.LandmarkConfigEntries) {
+    if (!names.insert(entry.AssetName).second) {
+      engine::Log::Warning("LandmarksService: ignoring a repeated configuration entry of \"" + entry.AssetName +
+                           "\" with " + std::to_string(entry.Levels.size()) + " levels");
+      continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  config.LandmarkConfigEntries = std::move(kept);
+  return config;
+}
+
+}  // namespace
+
 LandmarksService::LandmarksService(std::shared_ptr<KorvixGames::Database::IDatabase> database)
     : LandmarksService(std::move(database), LandmarksConfig::Load(LANDMARKS_CONFIG_PATH),
                        VirtualProducts::VirtualProductsListConfig::Load(LANDMARKS_VIRTUAL_PRODUCTS_CONFIG_PATH)) {}
@@ -24,7 +47,9 @@
 LandmarksService::LandmarksService(std::shared_ptr<KorvixGames::Database::IDatabase> database,
                                    LandmarksConfig landmarksConfig,
                                    VirtualProducts::VirtualProductsListConfig productsList)
-    : database(std::move(database)), landmarksConfig(std::move(landmarksConfig)), productsList(std::move(productsList)) {
+    : database(std::move(database)),
+      landmarksConfig(WithoutRepeatedEntries(std::move(landmarksConfig))),
+      productsList(std::move(productsList)) {
   if (!this->database) throw std::invalid_argument("LandmarksService: the database can not be null");
 }
 
@@ -173,14 +198,15 @@
     if (config.AssetName != LandmarkEnumName(landmarkType)) continue;
     for (const auto& record : config.Levels)
       if (record.Level == level) return record;
-    // The first entry of that name decides: asking for level 4 of a castle with 3 levels gives the
-    // empty record.
+    // The constructor keeps one entry per name, so no later one can hold the level: asking for
+    // level 4 of a castle with 3 levels gives the empty record.
     break;
   }
   return {};
 }
 
 int LandmarksService::GetTotalLandmarksLevels() const {
+  // Repeated entries were dropped by the constructor, so no landmark counts twice.
   int total = 0;
   for (const auto& config : landmarksConfig.LandmarkConfigEntries) total += static_cast<int>(config.Levels.size());
   return total;
